The binary numeric decoding states the same wire layout twice. `numericText` and `binaryNumeric` each read the group count, weight, sign and dscale at their own hard-coded offsets. Each also has its own way of fetching a base-10000 group, and each compares the sign with 0x4000. A correction to one copy can easily miss the other, and the two paths would then disagree about the same value. Please give the layout of a binary numeric a single description that both functions rely on. This is a cleanup only: every decoded value must stay exactly as it is today.

`binaryNumeric` has two ways to a result. When the value fits within 36 digits it sums the base-10000 groups into an `Int128`. Otherwise it calls `numericText` and hands that text to `pgValue` with `kNumeric`. Both functions start from the same `p` and `length`, and both begin with the same three declarations: count and weight as `qint16` at offsets 0 and 2, sign as `quint16` at offset 4, and dscale as `quint16` at offset 6. On the text path the header is therefore decoded twice for one value.

The groups are duplicated as well, in a less obvious way. `numericText` has a `digit` lambda that checks the index against the count and the length and gives 0 outside the stored groups. `binaryNumeric` reads the same bytes with a bare `bigEndian<qint16>(p + 8 + 2 * i)`, which is safe only because an earlier condition has rejected a negative count and a short buffer. The header size 8, the group size 2 and the sign value 0x4000 therefore appear in both functions, and nothing ties the copies together.

I want one small struct, `NumericFields`, that is built from the pointer and the length and holds the four header fields. The comment on the header layout, with its 12.50 example, belongs on that struct, because it describes the data and not the text conversion. The struct also gets `group(i)`, which takes over the body of the lambda, `negative()` for the sign test, and `complete()` for the question whether the buffer holds all the groups that the header counts. `numericText` then takes the struct instead of the raw pointer.

The code suggests a smaller alternative: keep both functions as they are and move only the lambda into a free function. That would leave the header reads doubled, and the new function would need the pointer, the length and the count passed on each call. The opposite alternative is to drop the arithmetic path and send all values through text. That would remove more code, but the exact `Int128` path presumably exists to spare ordinary values a round trip through a string, so I leave it in place.

Default member initializers keep the struct short. `NumericFields{p, length}` sets `data` and `length`, and the remaining members are read from `data` in declaration order, so `data` must stay the first member. The initializers read eight bytes without checking, so the struct may only be built once that many bytes are known to exist. `binaryNumeric` already returns `nullValue()` for a length below 8, and that test has to stay ahead of the construction. The comment on the struct states this requirement.

The condition that selects the text path needs care, because it is a chain of alternatives. Today it is true for a sign that is neither 0 nor 0x4000, for a negative count, for a length below 8 + 2 * n, and for 4 * (weight + 1) + dscale above 36. `complete()` is the exact negation of the two middle tests, so `!num.complete()` replaces them without shifting a bound. I do not fold the sign test into a check for the three special values, because any other unexpected sign also goes to the text path today and should keep doing so.

An ordinary value shows that the arithmetic is untouched. 12345.6 arrives as groups 1, 2345 and 6000 with weight 1 and dscale 1, in 14 bytes. The digit bound gives 4 * 2 + 1 = 9, so the arithmetic path applies. The exponents are 5, 1 and -3, and the sum is 100000 + 23450 + 6 = 123456 units with scale 1. Under the new code `num.group(i)` returns the same three groups and the exponents come from the same weight and dscale, so the `Decimal` is identical.

A truncated buffer exercises the other path. Suppose the same header still counts three groups but only 12 bytes arrive. Today 12 is less than 14, so the text path runs. The lambda finds that byte 13 lies outside the length and gives 0 for the third group, and the text becomes "12345.0". With the struct, `complete()` is false for the same reason and `group(2)` fails the same test, so the text is again "12345.0".

Using the checked `group(i)` in the arithmetic loop adds comparisons that can never fail there, since `complete()` has already held. That cost is a few integer tests per group, and I accept it in return for having the offset arithmetic in one place. The result of `group` is an `int`, which holds any `qint16` and converts to `Int128` without loss. Negative indexes still matter in `numericText`: with weight -2 the fraction loop starts at -1 and relies on a 0 there.

No caller has to change. `pgBinaryValue` keeps its signature, and the session and stream code that calls it gets the same variants. Tests should pin both paths through `pgBinaryValue`: 12345.6 and its negative, a fraction whose weight is below -1, a value beyond 36 digits, NaN and both infinities, the truncated buffer above, and a length of 7 that gives null. Each of these expectations follows from the present code, so the tests can be written before the cleanup and must hold after it.

@@ -152,41 +152,53 @@
     return qFromBigEndian<T>(p);
 }
 
-// Base-10000 digits of a binary numeric as the text numeric_out writes.
-QByteArray numericText(const char* p, int length)
-{
-    // The header is four 16-bit fields: group count, weight (the power of 10000 of the first
-    // group), sign and dscale (decimals shown). Groups 12 and 5000 with weight 0 and dscale 2 give
-    // "12.50".
-    const int n = bigEndian<qint16>(p), weight = bigEndian<qint16>(p + 2);
-    const quint16 sign = bigEndian<quint16>(p + 4);
-    const int dscale = bigEndian<quint16>(p + 6);
-    if (sign == 0xC000)
-        return "NaN";
-    if (sign == 0xD000)
-        return "Infinity";
-    if (sign == 0xF000)
-        return "-Infinity";
+// A binary numeric of at least eight bytes, which the caller makes sure of. The header is four
+// 16-bit fields: group count, weight (the power of 10000 of the first group), sign and dscale
+// (decimals shown). Groups 12 and 5000 with weight 0 and dscale 2 give "12.50".
+struct NumericFields {
+    const char* data;
+    int length;
+    int count = bigEndian<qint16>(data);
+    int weight = bigEndian<qint16>(data + 2);
+    quint16 sign = bigEndian<quint16>(data + 4);
+    int dscale = bigEndian<quint16>(data + 6);
+
+    bool negative() const { return sign == 0x4000; }
+    // Whether the data holds all the groups that the header counts.
+    bool complete() const { return count >= 0 && length >= 8 + 2 * count; }
     // Groups outside the stored ones read as 0, because the sender strips zero groups at either
     // end.
-    auto digit
-        = [&](int i) { return i >= 0 && i < n && 8 + 2 * i + 1 < length ? bigEndian<qint16>(p + 8 + 2 * i) : 0; };
+    int group(int i) const
+    {
+        return i >= 0 && i < count && 8 + 2 * i + 1 < length ? bigEndian<qint16>(data + 8 + 2 * i) : 0;
+    }
+};
+
+// Base-10000 digits of a binary numeric as the text numeric_out writes.
+QByteArray numericText(const NumericFields& num)
+{
+    if (num.sign == 0xC000)
+        return "NaN";
+    if (num.sign == 0xD000)
+        return "Infinity";
+    if (num.sign == 0xF000)
+        return "-Infinity";
     QByteArray out;
-    if (sign == 0x4000)
+    if (num.negative())
         out += '-';
-    if (weight < 0)
+    if (num.weight < 0)
         out += '0';
-    for (int i = 0; i <= weight; ++i) {
-        const QByteArray group = QByteArray::number(digit(i));
+    for (int i = 0; i <= num.weight; ++i) {
+        const QByteArray group = QByteArray::number(num.group(i));
         out += i == 0 ? group : group.rightJustified(4, '0');
     }
-    if (dscale > 0) {
+    if (num.dscale > 0) {
         QByteArray frac;
         // With weight -2 the loop starts at -1, which yields the "0000" that belongs between the
         // point and the first stored group.
-        for (int i = weight + 1; frac.size() < dscale; ++i)
-            frac += QByteArray::number(digit(i)).rightJustified(4, '0');
-        out += '.' + frac.left(dscale);
+        for (int i = num.weight + 1; frac.size() < num.dscale; ++i)
+            frac += QByteArray::number(num.group(i)).rightJustified(4, '0');
+        out += '.' + frac.left(num.dscale);
     }
     return out;
 }
@@ -195,13 +207,11 @@
 {
     if (length < 8)
         return nullValue();
-    const int n = bigEndian<qint16>(p), weight = bigEndian<qint16>(p + 2);
-    const quint16 sign = bigEndian<quint16>(p + 4);
-    const int dscale = bigEndian<quint16>(p + 6);
+    const NumericFields num { p, length };
     // Within 36 digits the units fit Int128 exactly; larger values, NaN and
     // infinities go through their text like the text format.
-    if ((sign != 0 && sign != 0x4000) || n < 0 || length < 8 + 2 * n || 4 * (weight + 1) + dscale > 36) {
-        const QByteArray text = numericText(p, length);
+    if ((num.sign != 0 && !num.negative()) || !num.complete() || 4 * (num.weight + 1) + num.dscale > 36) {
+        const QByteArray text = numericText(num);
         return pgValue(kNumeric, text.constData(), int(text.size()));
     }
     static constexpr auto pow10 = [] {
@@ -212,19 +222,19 @@
         return t;
     }();
     Int128 units = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < num.count; ++i) {
         // exp is the power of ten of this group in units of the last decimal. For 12345.6 (groups
         // 1, 2345, 6000, weight 1, dscale 1) it is 5, 1 and -3: 100000 + 23450 + 6 = 123456 units.
         // At -4 or less the whole group lies below the last decimal. The bound above keeps exp at
         // 32 or less, inside the table.
-        const int exp = 4 * (weight - i) + dscale;
-        const Int128 d = bigEndian<qint16>(p + 8 + 2 * i);
+        const int exp = 4 * (num.weight - i) + num.dscale;
+        const Int128 d = num.group(i);
         if (exp >= 0)
             units += d * pow10[size_t(exp)];
         else if (exp > -4)
             units += d / pow10[size_t(-exp)];
     }
-    return decimalValue(Decimal(sign == 0x4000 ? -units : units, dscale));
+    return decimalValue(Decimal(num.negative() ? -units : units, num.dscale));
 }
 
 // Outside 0001..9999 the text format does not give a date: the text then.
